The numeric port options do not share one way of checking and storing their value. Several parse into a temporary long and cast it into the real field afterwards. delay-ms and u2diag do their own parsing and spell out the allowed range as fixed text, so raising a limit would leave the refusal naming the old range. Make flood-lines, stray-ms, late-ms, dribble-ms, delay-ms and u2diag use the same range check and storing step, with the refusal built from the limits actually enforced. Accepted values, refusal texts and the order of checks must stay as they are.

SetNumber already does what a numeric option needs: it parses a value within a range, builds the refusal from min and max, and writes the field only on success. Its weakness is the parameter type. It takes a long*, while the options mostly store their values in an int or a std::size_t. The setter for flood-lines even carries a comment saying that it parses into a long first because SetNumber works on longs.

That restriction has two effects. The setters for flood-lines, stray-ms, late-ms and dribble-ms each declare a temporary long, call SetNumber on it, test the reason for emptiness, cast the number into the field and return the reason. The setters for delay-ms and u2diag skip SetNumber and call ParseNumber themselves, with "must be 0..60000" and "must be 0..99999" typed out by hand. In those two the limit exists both as a constant and as a literal in a message, and nothing ties them together. If someone raised kMaxDelayMs, delay-ms would refuse values by the new limit and still quote the old one.

I make SetNumber a template over the field type and let it do the cast when it stores the parsed long. Each of the plain numeric setters then becomes a single return statement naming the field and its range. The template argument is deduced from the pointer, so the call sites need no type annotations and the casts leave the setters. The field for u2diag can be passed the same way, because it already accepts the parsed long without a cast.

I considered overloads for int, long and std::size_t, but they would repeat the same body three times. Changing the fields to long would avoid the template, but it would alter PortConfig, which the rest of the simulator reads, just to suit a parser helper. A helper only for milliseconds would cover stray-ms, late-ms, dribble-ms and delay-ms, yet leave flood-lines and u2diag with their own versions of the same steps.

The cast now sits in one place, so its precondition belongs there too: the range a caller passes must fit the field type, otherwise the stored number could differ from the one that was checked. The flood-lines comment says that its range of 1..10000 fits size_t, and the delay limit of 60000 fits the int fields on the platforms this simulator plausibly targets. I put the precondition in the comment on SetNumber, and the flood-lines remark about a long becomes obsolete. The remark on why dribble-ms starts at 1 still matters and stays beside its call.

For u2diag the order of checks needs care. Today the personality check produces the first reason, ParseNumber runs regardless, and its result counts only if that reason is empty. With the new lines, OnlyFor still comes first and SetNumber is called only when the personality fits. A port of another personality with u2diag=12x therefore gets "only for huawei" both before and after, and a huawei port with the same value gets "must be 0..99999" both times. The parse that was thrown away simply no longer happens, and it had no side effect.

Two values for the millisecond options show the rest. With late-ms=1500, the present setter puts 1500 in its temporary and then casts it into lateMs; the new one stores 1500 in lateMs directly. With delay-ms=60001, ParseNumber yields nothing and the present setter returns the literal "must be 0..60000". The new one builds the same text from 0 and kMaxDelayMs, and delayMs keeps its previous value in both versions. This relies on kMaxDelayMs being 60000 and kMaxU2diag being 99999, which I still have to check against their definitions.

Tests should pin down the behaviour that must survive, all through ParsePortConfig. For each of the six options, the lowest and highest accepted values should land in the right field, and the values just outside should be refused with the exact range in the reason. It is worth including dribble-ms=0, because its lower bound differs from that of stray-ms and late-ms. A case with u2diag on another personality and a malformed number would fix the order of the two refusals.

@@ -120,11 +120,12 @@
 }
 
 // The refusal names the range, e.g. "must be 1..10000" for flood-lines; the field changes only on
-// success.
-std::string SetNumber(long* field, const std::string& value, long min, long max) {
+// success. The range must fit the field's type, since the checked number is cast to it.
+template <typename Number>
+std::string SetNumber(Number* field, const std::string& value, long min, long max) {
     const auto n = ParseNumber(value, min, max);
     if (!n) return "must be " + std::to_string(min) + ".." + std::to_string(max);
-    *field = *n;
+    *field = static_cast<Number>(*n);
     return {};
 }
 
@@ -135,12 +136,7 @@
                         const std::string& v) { return AddNoisyCommand(s, &s.noise.floodOn, v); }},
         {"flood-lines",
          [](PortConfig& s, const std::string& v) {
-             // Parsed into a long first because SetNumber works on longs; the range 1..10000 fits
-             // size_t.
-             long lines = 0;
-             const std::string why = SetNumber(&lines, v, 1, kMaxFloodLines);
-             if (why.empty()) s.noise.floodLines = static_cast<std::size_t>(lines);
-             return why;
+             return SetNumber(&s.noise.floodLines, v, 1, kMaxFloodLines);
          }},
         {"nul-on",
          [](PortConfig& s, const std::string& v) { return AddNoisyCommand(s, &s.noise.nulOn, v); }},
@@ -152,29 +148,20 @@
          [](PortConfig& s, const std::string& v) { return AddCommand(&s.noise.strayOkOn, v); }},
         {"stray-ms",
          [](PortConfig& s, const std::string& v) {
-             long ms = 0;
-             const std::string why = SetNumber(&ms, v, 0, kMaxDelayMs);
-             if (why.empty()) s.noise.strayMs = static_cast<int>(ms);
-             return why;
+             return SetNumber(&s.noise.strayMs, v, 0, kMaxDelayMs);
          }},
         {"late-on", [](PortConfig& s, const std::string& v) { return AddCommand(&s.noise.lateOn, v); }},
         {"late-ms",
          [](PortConfig& s, const std::string& v) {
-             long ms = 0;
-             const std::string why = SetNumber(&ms, v, 0, kMaxDelayMs);
-             if (why.empty()) s.noise.lateMs = static_cast<int>(ms);
-             return why;
+             return SetNumber(&s.noise.lateMs, v, 0, kMaxDelayMs);
          }},
         {"too-many-on",
          [](PortConfig& s, const std::string& v) { return AddCommand(&s.noise.tooManyOn, v); }},
         {"dribble-ms",
          [](PortConfig& s, const std::string& v) {
-             long ms = 0;
              // dribble-ms starts at 1, not 0 like stray-ms and late-ms, so the gap between
              // dribbled bytes is never zero.
-             const std::string why = SetNumber(&ms, v, 1, kMaxDelayMs);
-             if (why.empty()) s.noise.dribbleMs = static_cast<int>(ms);
-             return why;
+             return SetNumber(&s.noise.dribbleMs, v, 1, kMaxDelayMs);
          }},
     };
     return kSetters;
@@ -212,13 +199,8 @@
          }},
         {"u2diag",
          [](PortConfig& s, const std::string& v) {
-             std::string why = OnlyFor(Base::Huawei, "huawei", s);
-             // ParseNumber runs even when the base is wrong, but its result is used only after the
-             // base check has passed.
-             const auto n = ParseNumber(v, 0, kMaxU2diag);
-             if (why.empty() && !n) why = "must be 0..99999";
-             if (why.empty()) s.u2diag = *n;
-             return why;
+             const std::string why = OnlyFor(Base::Huawei, "huawei", s);
+             return why.empty() ? SetNumber(&s.u2diag, v, 0, kMaxU2diag) : why;
          }},
         {"u2diag-form",
          [](PortConfig& s, const std::string& v) {
@@ -276,10 +258,7 @@
          }},
         {"delay-ms",
          [](PortConfig& s, const std::string& v) {
-             const auto n = ParseNumber(v, 0, kMaxDelayMs);
-             if (!n) return std::string("must be 0..60000");
-             s.delayMs = static_cast<int>(*n);
-             return std::string();
+             return SetNumber(&s.delayMs, v, 0, kMaxDelayMs);
          }},
         {"reply",
          [](PortConfig& s, const std::string& v) {
